The crash shim has to number exactly the calls the tested program makes, but it slips in several ways. Writing the KIV_CRASH_COUNT file uses up a call number, so KIV_CRASH_AT set one past the program's last call kills a run that should exit normally and leaves the count file empty. Threads can disturb the numbering, or get a later call through after call N is reached. An interrupted or short write can spoil the count. Opening a directory with O_DIRECTORY and no mode also reads an argument that was never passed. Crash points should be reliable in these cases.

The shim is only useful if call N means the same thing in every run. A test probably learns the total from a run with KIV_CRASH_COUNT and then sets KIV_CRASH_AT to each number up to it. Anything that shifts the numbering, or lets the shim act on its own calls, makes such a test cover the wrong points without saying so.

The clearest fault is at exit. The destructor of CountAtExit opens the count file through real_open, so that open bypasses the shim, but it then calls plain write. In a preload library that interposes write, that name binds to the library's own version, which probably goes through step like every other intercepted call. The shim's bookkeeping therefore takes the number after the program's last one.

Take a program that makes 5 calls, with KIV_CRASH_AT=6 and KIV_CRASH_COUNT both set. At present the destructor opens the file with O_TRUNC, formats "5\n", and calls write. That raises g_calls to 6, the comparison with crash_at succeeds, and SIGKILL arrives with the file still empty. With the new code the write goes directly to the next definition of write in the lookup order, g_calls stays at 5, the file holds "5\n" and the process exits normally. With KIV_CRASH_AT=5 the program is still killed before its fifth call.

I considered a flag that makes step do nothing while the destructor runs. It would also silence calls that another thread is still making at that moment, and it adds state that has to be kept right. Resolving the real function with next is what the destructor already does for open, so doing the same for write is the smaller and more consistent choice.

While moving that write I also want it to finish. The present code makes one attempt and ignores failure, and it does not look at a short count at all. A truncated number is worse than a missing one, because "1" in place of "12" reads as a valid total and a test would quietly skip crash points. write_uncounted retries on EINTR, continues after a partial write, and gives up on any other error or on a zero return, since a destructor still has nobody to report to.

The second fault is the counter itself. g_calls is a plain long, and step increments it and compares it in one expression. Two threads that enter step together are a data race: both can read 7 and both store 8, so one call is lost from the count and two calls share a number. Making g_calls a std::atomic<long> and taking the number once with fetch_add gives each call its own number. The local variable matters, because reading the counter again for the comparison could see another thread's increment.

An atomic counter with the old equality test still leaves a gap. With KIV_CRASH_AT=3, one thread can take number 3 and be about to raise the signal while another takes number 4. Since 4 == 3 is false, the second call goes through, and the files on disk show a later call done although call 3 never happened. Comparing with >= makes the second thread raise SIGKILL as well. That needs the crash_at > 0 guard, because the default of 0 would otherwise kill at the first call. In a single-threaded program the result is unchanged, as the process dies at N and never reaches a higher number. A call with a lower number may still be in progress in another thread when the kill lands. That fits the meaning of a crash before call N, so I leave it.

The third fault is in SHIM_OPEN, which decides whether a mode argument exists by testing flags against O_CREAT | O_TMPFILE for any common bit. On Linux O_TMPFILE includes the O_DIRECTORY bit. For open(dir, O_RDONLY | O_DIRECTORY), the usual first step before syncing a directory, the test is true and va_arg reads an argument the caller did not pass, which is undefined behaviour. The kernel ignores the mode in that case, so it tends to go unnoticed, but crash-safe code is just the code that opens directories this way.

The new has_mode asks for O_CREAT, or for all the bits of O_TMPFILE. A plain O_DIRECTORY open then gives false and mode stays 0, while O_CREAT and a real O_TMPFILE open still give true and their mode is read as before. A named function also gives the explanation a place outside the macro.

A test should pin down the exit case first: run once for the total, run again with KIV_CRASH_AT one higher and the count file requested, and expect a normal exit with the same number in the file. A small threaded program with a known number of calls can check the total. The header comment should state the numbering rules, because whoever writes those tests relies on them.

@@ -2,6 +2,10 @@
 // makes and kills it with SIGKILL just before the N-th one.
 //   KIV_CRASH_AT=N        kill before call N (1-based); unset or 0: never
 //   KIV_CRASH_COUNT=file  at a normal exit, write the number of calls there
+//
+// The calls of all threads share one numbering, and once call N is reached no
+// later one goes through. The shim's own calls, made to write the count file,
+// take no number and are never killed.
 //
 // It defines open and open64 (and the like) side by side, so the 32-bit
 // targets' large-file renaming of one to the other must be off here.
@@ -15,16 +19,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+
 namespace {
 
-long g_calls = 0;
+// The calls made so far, over all threads.
+std::atomic<long> g_calls{0};
 
 void step() {
   static long crash_at = [] {
     const char* v = getenv("KIV_CRASH_AT");
     return v != nullptr ? atol(v) : 0L;
   }();
-  if (++g_calls == crash_at) {
+  // Take the number once: reading g_calls again could see another thread's.
+  const long call = g_calls.fetch_add(1) + 1;
+  // Not ==: another thread may take number N + 1 before the signal for call N
+  // lands, and its call must not go through either.
+  if (crash_at > 0 && call >= crash_at) {
     raise(SIGKILL);
   }
 }
@@ -32,6 +44,31 @@
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// Whether an open with these flags comes with a mode argument. O_TMPFILE
+// includes the O_DIRECTORY bit, so all of its bits have to be there: a plain
+// O_DIRECTORY open passes no mode, and reading one would be undefined.
+bool has_mode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// Writes the whole buffer past the shim, so that the shim's own output takes
+// no call number and cannot be killed.
+void write_uncounted(int fd, const char* buf, size_t n) {
+  using WriteFn = ssize_t (*)(int, const void*, size_t);
+  static WriteFn real_write = next<WriteFn>("write");
+  while (n > 0) {
+    const ssize_t done = real_write(fd, buf, n);
+    if (done < 0 && errno == EINTR) {
+      continue;
+    }
+    if (done <= 0) {
+      return;  // nobody to report to at exit
+    }
+    buf += done;
+    n -= static_cast<size_t>(done);
+  }
 }
 
 struct CountAtExit {
@@ -45,10 +82,8 @@
     int fd = real_open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd >= 0) {
       char buf[32];
-      int n = snprintf(buf, sizeof buf, "%ld\n", g_calls);
-      if (write(fd, buf, static_cast<size_t>(n)) < 0) {
-        // nothing to do in a destructor
-      }
+      int n = snprintf(buf, sizeof buf, "%ld\n", g_calls.load());
+      write_uncounted(fd, buf, static_cast<size_t>(n));
       close(fd);
     }
   }
@@ -59,7 +94,7 @@
 #define SHIM_OPEN(NAME)                                                     \
   extern "C" int NAME(const char* path, int flags, ...) {                   \
     mode_t mode = 0;                                                        \
-    if ((flags & (O_CREAT | O_TMPFILE)) != 0) {                             \
+    if (has_mode(flags)) {                                                  \
       va_list ap;                                                           \
       va_start(ap, flags);                                                  \
       mode = static_cast<mode_t>(va_arg(ap, int));                          \
